While a grid command runs, the curve's point edits are locked, but the command list, the value edit, the recall box and the "Read" box still take input. The run works from copies and writes them back when it finishes, so a value typed meanwhile is lost, and a value read for one command can appear under another. Keep these controls locked until the run ends, even if the page is laid out again meanwhile. A start without a selected command should report the input error and leave the entries alone, and reading another command should not blank the curve's points.

Step 1 takes the selected row into row_, and CopyControls takes the value text, the recall box and the eight point edits into fields and members. The later steps work from those copies, and at the end the copies go back onto the controls. That protects the command being sent, but it does not protect the person at the page. Whatever changes in those controls between the first tick and the last is either overwritten or paired with something it does not belong to.

The present code already recognises this for one command. If the row is the user PF curve, step 1 disables the eight point edits, with the comment that there should be no typing into them meanwhile, and OnStopped enables them again. The list, the value edit, the recall box and the "Read" box get no such treatment, although step 1 reads them in the same way and ShowPageData writes two of them back.

An example shows the effect. A technician starts a command with "50" in the value edit and types "60" while the run is under way. CopyControls has put "50" into ctx.fields.ValueText, so ShowPageData calls ShowFields at the end and the edit probably reverts to "50". With the new lines the value edit is disabled from step 1 on, so "60" cannot be typed until the run has ended, and it then stays where it is typed.

The list has the worse variant. If a read is started for one command and another is selected before the answer comes, the value read is written into the one value edit that most commands share. It then stands beside the name of the newly selected command, and nothing on the page says that it belongs to the former one. A figure shown under the wrong grid command is a poor basis for the next write.

I considered leaving the controls open and skipping the write-back whenever the selection has moved. That saves what was typed, but the result of a read would then have nowhere to appear, although the run reports success. I also considered putting the selection back at the end, but that takes away a choice just made, and PageContext offers the row behind a selection, not the list position of a row. Locking follows what the page already does for the points.

The cost of locking is that the next command cannot be prepared while one is running, and an edit that is disabled probably loses the keyboard focus in the desktop view. I accept both, because whatever is prepared now in the value edit or the recall box is overwritten anyway. Only the entries are locked. The button that starts and stops the run is not among them, so a run can still be stopped by hand.

The copies have to stay even with the lock. A disabled control stops a user, but a caller can still change the dialog model directly; the present step 1 itself sets the text of point edits that it has just disabled. The later steps must therefore keep working from row_, value_ and the other members, and I say so in the comment at the head of the file, so that nobody takes the copies to be redundant.

The lock has to be released however the run ends. OnStopped is the right place, because its own comment says that it covers the page, Stop and a tab change. It frees the four entry controls and the point edits regardless of which command ran, so it needs no knowledge of the row. An entry that step 1 refuses after locking is released by the same path, exactly as the point edits of a refused curve are today.

OnLayout needs care, because it calls OnStopped merely to leave the point edits enabled. A layout can also follow a language change, and I infer from the description of OnStopped in PageHandler that a language change probably does not end a run. An unconditional call would then open the controls halfway through a command. OnLayout therefore calls OnStopped only when ctx.cycle.Running() is false. If a run is under way, the controls stay locked and are freed when that run really ends.

There is a second fault on the same write-back path. SelectedRow returns -1 when nothing is selected, and step 1 then finishes with kInputError before CopyControls has run. ShowPageData nevertheless puts recall_ on the recall box, which is the tick of an earlier run or the initial false. It then asks IsPfCurve(-1), and that passes -1 on to Row as a table index. No command has that index, so the lookup probably reads outside the table.

With row_ at -1, the new ShowPageData returns before it touches anything. If the recall box is ticked and the previous run had it clear, the present lines clear the tick, while the new ones leave it alone and do no lookup. The result passed to Finish is still kInputError, so the outcome does not change. I put the test in ShowPageData and not in step 1, because that function is the one that relies on the members being filled. Step 1 also returns before it locks anything.

The third case is the read branch of step 1, which empties points_ and all eight point edits whatever the command is. Suppose the first point holds "50" and "0.95" and the technician then reads an ordinary command. Today both edits come back empty, although that read has nothing to do with the curve. The new lines blank them only when IsPfCurve(row_) holds, so "50" and "0.95" survive. For the curve itself the reason in the comment still applies: a failed read must leave blanks and not older figures.

The loops over the point edits are written out in CopyControls, ShowPageData, step 1, OnStopped and Enter. I gather them into small functions beside IsPfCurve: one reads the eight texts, one shows them and one enables or disables the edits. Enter passes entry.points to the same function that ShowPageData uses. The CLI command and a scenario test call Enter, and they get the same result as now, since every point text is still set, including the empty ones.

A test should start an ordinary command and check that controls 1050, 1003, 1061 and 1062 are disabled after the first tick and enabled after success, after a failure and after Stop. A layout in the middle of a run should leave them disabled. A start with no selection should give kInputError with the typed value and the tick unchanged. Reading an ordinary command should keep the point texts, and reading the curve should still empty them first. It also remains to be checked that no other page relies on disabling the shared value edit, because OnStopped now enables it.

@@ -1,10 +1,12 @@
 /*
  * Runs one grid command as a state machine over the poll ticks. A write passes through steps 1, 10
  * to 14 (unlock), 50 (recall), 100 (data) and 150 (PF mode); a read through 1, 5 and 6. Step 1
- * copies the selection and the entries into members, and the later steps work from those copies,
- * so a change of selection does not redirect a running command. Finish closes both paths and
- * writes the copies back to the controls. The layout and selection handlers fit the controls to
- * the selected row, and Values, Offered and Enter give the same controls as data.
+ * copies the selection and the entries into members and locks their controls until the run ends,
+ * because Finish, which closes both paths, writes the copies back to the controls. The later steps
+ * work from the copies all the same: the lock holds back the user, not a caller that changes the
+ * dialog, and a selection changed that way must not redirect a running command either. The layout
+ * and selection handlers fit the controls to the selected row, and Values, Offered and Enter give
+ * the same controls as data.
  */
 #include "pages/GridCmdPage.h"
 
@@ -59,6 +61,34 @@
   return Row(index).type == GridValueType::PfCurve;
 }
 
+// The controls step 1 reads for every command. The curve's point edits come on top of them.
+constexpr std::array<int, 4> kEntryControls = {GridCmdPage::kList, GridCmdPage::kValueEdit,
+                                               GridCmdPage::kRecallBox, GridCmdPage::kReadBox};
+
+// The texts of the point edits: load then PF, points 1 to 4.
+using PointTexts = std::array<std::string, kPointEdits>;
+
+PointTexts ReadPoints(const PageContext& ctx) {
+  PointTexts points;
+  for (size_t e = 0; e < points.size(); ++e)
+    points[e] = ctx.Text(GridCmdPage::kFirstPointEdit + static_cast<int>(e));
+  return points;
+}
+
+void ShowPoints(PageContext& ctx, const PointTexts& points) {
+  for (size_t e = 0; e < points.size(); ++e)
+    ctx.SetText(GridCmdPage::kFirstPointEdit + static_cast<int>(e), points[e]);
+}
+
+// Locking keeps the user out only: the page itself still sets texts and ticks in a locked control.
+void EnableEntries(PageContext& ctx, bool enabled) {
+  for (const int control : kEntryControls) ctx.SetEnabled(control, enabled);
+}
+
+void EnablePoints(PageContext& ctx, bool enabled) {
+  for (int e = 0; e < kPointEdits; ++e) ctx.SetEnabled(GridCmdPage::kFirstPointEdit + e, enabled);
+}
+
 }  // namespace
 
 // Step returns true when the next step can run at once, without waiting for an answer. The loop
@@ -72,18 +102,18 @@
 void GridCmdPage::CopyControls(PageContext& ctx) {
   ctx.fields.ValueText = ctx.Text(kValueEdit);
   recall_ = ctx.Checked(kRecallBox);
-  for (size_t e = 0; e < points_.size(); ++e)
-    points_[e] = ctx.Text(kFirstPointEdit + static_cast<int>(e));
+  points_ = ReadPoints(ctx);
 }
 
 // After a read this shows the values just received, after a write the entries as step 1 copied
 // them. The point edits are left alone for rows other than the curve.
 void GridCmdPage::ShowPageData(PageContext& ctx) {
+  // A run that found no command selected has copied nothing: the members are still those of an
+  // earlier run, and row_ names no row of the table. What stands in the controls stays.
+  if (row_ < 0) return;
   ctx.ShowFields();
   ctx.SetChecked(kRecallBox, recall_);
-  if (IsPfCurve(row_))
-    for (size_t e = 0; e < points_.size(); ++e)
-      ctx.SetText(kFirstPointEdit + static_cast<int>(e), points_[e]);
+  if (IsPfCurve(row_)) ShowPoints(ctx, points_);
 }
 
 bool GridCmdPage::Step(PageContext& ctx) {
@@ -105,20 +135,26 @@
     case 1: {
       row_ = ctx.SelectedRow(kList);
       if (row_ < 0) {
+        // Nothing is copied or locked yet, so this reports the error and leaves the entries alone.
         Finish(ctx, setresult::kInputError);
         return false;
       }
       CopyControls(ctx);
-      // The point edits are being read or filled: no typing into them meanwhile.
-      if (IsPfCurve(row_))
-        for (int e = 0; e < kPointEdits; ++e) ctx.SetEnabled(kFirstPointEdit + e, false);
+      // From here to the end of the run the copies count. Finish writes them back, so an entry
+      // typed meanwhile would be lost, and a value read would stand under a command selected
+      // meanwhile. OnStopped frees the controls again.
+      EnableEntries(ctx, false);
+      if (IsPfCurve(row_)) EnablePoints(ctx, false);
       // A tick in the read box counts only if the row offers a read; otherwise the command is
       // written.
       if (ctx.Checked(kReadBox) && Row(row_).readOffered != 0) {
         // Emptied before the request goes out, so a failed read leaves blanks instead of figures
-        // from before. Step 5 does the same for the value.
-        points_.fill("");
-        for (int e = 0; e < kPointEdits; ++e) ctx.SetText(kFirstPointEdit + e, "");
+        // from before. Step 5 does the same for the value. Reading another command says nothing
+        // about the curve, so the points typed for it stay.
+        if (IsPfCurve(row_)) {
+          points_.fill("");
+          ShowPoints(ctx, points_);
+        }
         cycle.PollStep = 5;
         return true;
       }
@@ -300,9 +336,10 @@
 }
 
 void GridCmdPage::OnStopped(PageContext& ctx) {
-  // Whoever ends the run (the page, Stop, a tab change), the point edits take
-  // typing again.
-  for (int e = 0; e < kPointEdits; ++e) ctx.SetEnabled(kFirstPointEdit + e, true);
+  // Whoever ends the run (the page, Stop, a tab change), the list and the
+  // entries can be used again. The point edits are freed whatever command ran.
+  EnableEntries(ctx, true);
+  EnablePoints(ctx, true);
 }
 
 void GridCmdPage::ShowCodeButton(PageContext& ctx) {
@@ -333,8 +370,9 @@
   ctx.SetText(kRecallBox,
               ctx.texts.sTitleString[first >= 0 && Row(first).recallByte ? kAutostartCaption
                                                                          : kRecallCaption]);
-  // Called here only to leave the point edits enabled; no run is being ended.
-  OnStopped(ctx);
+  // Called here only to leave the entries enabled; no run is being ended. While one is under way
+  // its entries stay locked, and the end of the run frees them.
+  if (!ctx.cycle.Running()) OnStopped(ctx);
   // Button 1001 already reads "Set": this one says what it sets.
   ctx.SetText(kCodeButton, PasswordCaption(ctx.texts));
   ShowCodeButton(ctx);
@@ -427,8 +465,7 @@
 // the command first, since selecting a row changes these controls too. Empty strings in the entry
 // clear what stood in the edits.
 void GridCmdPage::Enter(PageContext& ctx, const Entry& entry) const {
-  for (int e = 0; e < 8; ++e)
-    ctx.SetText(id::kFirstPointEdit + e, entry.points[static_cast<size_t>(e)]);
+  ShowPoints(ctx, entry.points);
   ctx.SetText(id::kValueText, entry.value);
   ctx.SetChecked(id::kFirstOption, entry.recall);
   ctx.SetChecked(id::kSecondOption, entry.read);
